The remote desktop screenshot test checks only the xterm's light background at one point inside the terminal. An xterm that came through blank, or with part of its output missing, would satisfy that check. The test should also confirm that the lines the xterm prints are visible in the picture, because readable text is what a user of the desktop view needs.

Inside the terminal, the test reads one pixel, at remote position (600, 300), and expects its lightness to be above 200. That shows that a light surface is drawn where the xterm should be, but it says nothing about what is written on it. The root window checks just before it concern the colour around the terminal, so they do not help either. The gap matters because the text is the finest detail in this picture, and it is what would suffer first if updates were lost or the picture were drawn badly.

I want a check that depends on the text without depending on a particular font. Comparing with a stored reference image would break whenever the machine's monospace font or its antialiasing differs. Counting dark pixels would need an arbitrary threshold, and it could not tell one long line from several short ones. Counting horizontal bands of rows that contain dark pixels fits better: dark text on a light background gives one band per printed line, separated by the light gap between lines. The new helper, textLines, does this for a rectangle of the image and treats a lightness below 128 as dark.

The rectangle has to be chosen with care. It runs from remote (100, 54) to (220, 300), mapped with the same scale and offsets as the existing terminal sample, which gives window pixels (112, 85) to (219, 303). The top lies a little below the xterm's upper edge, so that the border and the root window are not taken for text. The left edge skips the first columns, where the cursor probably rests after the last line, so the cursor does not add a band. The right edge should still fall within the shorter numbered lines, and the bottom leaves room for taller fonts. The xterm prints a title, an empty line and six numbered lines, so seven bands are expected.

Take a terminal that is uniformly light, with lightness 240. Today it passes, since 240 is above 200. With the new check textLines returns 0 and the expectation of at least 7 fails. If the title and only three numbered lines arrive, the sampled background pixel is still light and passes today, while the band count is 4 and the test fails. With the complete output the count is 7 and both checks pass.

I compare with "at least" because a font could draw a glyph with a light row in its middle, which would split one line into two bands. The cost is that such a split could hide a missing line, but I prefer that to a test that fails because of a font. The background check stays as it is, because the band count relies on a light surface. The new check reads the screenshot already taken, so it needs no further waiting, and it runs before client.dispose().

@@ -32,6 +32,23 @@
     }
 }
 )";
+
+// How many lines of dark text on a light background `area` of the image shows: the
+// bands of rows with a dark pixel, kept apart by the light gaps between the lines.
+int textLines(const QImage &image, const QRect &area)
+{
+    int lines = 0;
+    bool inLine = false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        bool dark = false;
+        for (int x = area.left(); !dark && x <= area.right(); ++x)
+            dark = image.pixelColor(x, y).lightness() < 128;
+        if (dark && !inLine)
+            ++lines;
+        inLine = dark;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -89,5 +106,11 @@
     EXPECT_NEAR(root.blue(), 0x8f, 8);
     const QColor terminal = shot.pixelColor(int(24 + 600 * 1136.0 / 1280), int(37.5 + 300 * 639.0 / 720));
     EXPECT_GT(terminal.lightness(), 200) << "the xterm's light background";
+    // The xterm prints a title, an empty line and six numbered lines. The area starts
+    // below the xterm's upper edge and right of the first columns, where the cursor
+    // rests, and ends within the numbered lines' width.
+    const QPoint textStart(int(24 + 100 * 1136.0 / 1280), int(37.5 + 54 * 639.0 / 720));
+    const QPoint textEnd(int(24 + 220 * 1136.0 / 1280), int(37.5 + 300 * 639.0 / 720));
+    EXPECT_GE(textLines(shot, QRect(textStart, textEnd)), 7) << "the xterm's printed lines";
     client.dispose();
 }
